When nothing listens on a forward target's port, the system reports the refusal on a later send, and that send transmits nothing. Today `forward` counts the later datagram as failed and moves on. A program that starts listening therefore misses the first datagram after a refusal, although the target could take it by then.

A refusal of an earlier datagram should not cost the target the datagram being forwarded now. The refusal must still be reported once per target and counted as failed, so `failedCount` may rise faster for an absent target. Each datagram should still add one count per target.

The fault is in how `forward` reads an error from `::send`. It calls `::send` once per target. Success adds one to `m_sent`, a full buffer adds one to `m_dropped`, and any other errno goes to `fail`, which adds one to `m_failed` and writes a line the first time that errno occurs for the target. Every error is treated as a verdict on the datagram just passed in.

For `ECONNREFUSED` on a connected UDP socket that reading is wrong. The comment in `addTarget` already says that the system tells the socket about an ICMP port unreachable on a later send. The refusal belongs to a datagram that went out earlier and was counted as sent. The kernel returns the pending error from the next `::send`, clears it, and transmits nothing in that call. The datagram handed to that call is lost although nobody refused it.

Take three datagrams to one target, with the program behind it starting after the first, and assume the refusal has come back before the second. Under the present lines the first send succeeds, the second returns `ECONNREFUSED` without transmitting, and the third succeeds. The counts are two sent and one failed, but the program receives only the third datagram. The second one was forwarded while the program was listening, and it never left the machine.

The remedy is to send the same datagram once more after `ECONNREFUSED`. Reporting the error has already cleared it, so the second call normally transmits. In the example the program then receives the second and third datagrams. The counts are again two sent and one failed, and now they are true: the failed one is the first datagram, which really was refused.

That result depends on how the counts are kept. If I added one to `m_failed` for the refusal and one to `m_sent` for the retried datagram, a single `forward` would count two for one target, and the refused datagram would stand in both totals. Instead, when the retry succeeds I add only to `m_failed`. The refused datagram was already in `m_sent`, so it moves to the failed total and the current datagram takes its place among the sent. Each target still gets exactly one count per datagram.

A target that never listens shows the visible difference. With four datagrams, and each refusal back before the next send, the present lines alternate between success and failure: two sent, two failed, and only two datagrams transmitted. With the retry all four are transmitted, and the counts are one sent and three failed. The last one stays in the sent count until its refusal is heard. So `failedCount` climbs faster for an absent target, which is closer to what happens, and the total stays at four.

I considered dropping the connection and using `sendto`, which would avoid the pending error. The comment in `addTarget` rules it out, because an unconnected socket never hears of a refusal, and the user would lose the line saying that nothing listens there. Clearing the error with `getsockopt` and `SO_ERROR` before each send would cost an extra system call for every datagram and target, including the healthy ones. The retry costs a second call only when a refusal has been reported.

I limit the retry to `ECONNREFUSED` and to one further attempt. Errors such as `EMSGSIZE` describe the current datagram and would only repeat. A loop that runs until the refusal stops is not acceptable, because forwarding happens on the receiving thread, which must not be held up. If a second refusal arrives between the two calls, the second attempt fails too and the datagram is counted as failed. That window is very narrow.

The second attempt can also end in another error. If the buffer is full, the datagram counts as dropped, exactly as on a first attempt. Any other error goes through `fail` and counts once. This matters for sockets given to `addSocket`, which need not be UDP: on a local datagram socket `ECONNREFUSED` can concern the current datagram, and the retry then probably fails with a different errno. In those cases the refusal itself adds no count, so the total per datagram stays at one.

The refusal still has to be reported whatever the second attempt does, and that is awkward while `fail` both counts and writes the line. I separate the two by giving `Target` a `report` member that holds the search in `reportedErrors` and the wording, and `fail` becomes the count followed by that call. `Target` is defined in this file, so the class declaration in the header needs no change. The wording and the rule of one line per errno and target stay as they are.

The two calls to `::send` belong in one helper that returns both facts: the error that stopped the current datagram, if any, and whether a refusal was heard. It keeps the flags `MSG_DONTWAIT | MSG_NOSIGNAL` and saves errno immediately after each call. `forward` then only has to sort the result into a count. The comments that describe the single send need to say what happens now, including the one in `addTarget`, which should mention that the later send transmits nothing.

A test should send one datagram to a loopback port where nothing listens, bind a socket to that port, send a second datagram, and check that the second arrives with its bytes unchanged. It should also check that the failed count is one, that the report stream holds exactly one line for the target, and that the sent, dropped and failed counts add up to two. A further case that sends several datagrams to an absent target should pin the total and the single line, but not an exact split between sent and failed, since that depends on when the refusals come back.

@@ -1,8 +1,9 @@
 /*
  * Resolves forward targets, gives each a socket that a Target owns, and sends every datagram to
  * all of them. parseTargets turns the text into endpoints and drops repeats. addTarget or
- * addSocket then wraps each socket in a Target. forward loops over the targets and counts each
- * send as sent, dropped or failed. A failure goes through fail, which reports a given errno once
+ * addSocket then wraps each socket in a Target. forward loops over the targets and adds one count
+ * per target: sent, dropped or failed. sendDatagram sends a datagram again when the first attempt
+ * only brought the news that an earlier one was refused. Target::report says a given errno once
  * per target on the report stream.
  */
 #include "datagram/DatagramForwarder.h"
@@ -64,6 +65,30 @@
     return true;
 }
 
+// What became of one datagram at one socket.
+struct SendResult
+{
+    int error = 0;        // why this datagram did not go out; 0 when it did
+    bool refused = false; // the first attempt gave ECONNREFUSED
+};
+
+SendResult sendDatagram(int socket, const char *data, std::size_t size)
+{
+    // MSG_NOSIGNAL matters for non-UDP sockets taken through addSocket: a broken connection then
+    // gives EPIPE instead of a signal. errno is saved at once, before anything else can change it.
+    const auto attempt = [&] { return ::send(socket, data, size, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0 ? 0 : errno; };
+    SendResult result;
+    result.error = attempt();
+    // On a UDP socket the refusal is of an earlier datagram, and this one was not transmitted. The
+    // error is cleared by being returned, so a second attempt can go out. Only one: never hold up
+    // the receiving thread.
+    if (result.error == ECONNREFUSED) {
+        result.refused = true;
+        result.error = attempt();
+    }
+    return result;
+}
+
 } // namespace
 
 // Owns its socket: when the forwarder's vector of unique_ptrs is destroyed, each Target closes its
@@ -73,6 +98,9 @@
     int socket = -1;
     std::string label;
     std::vector<int> reportedErrors; // each error is said once per target
+
+    // Says error on reports, unless it was said for this target before. Counts nothing.
+    void report(std::ostream &reports, int error);
 
     ~Target()
     {
@@ -146,7 +174,8 @@
         return false;
     }
     // Connected, so that the system tells this socket when the target refuses (ICMP port unreachable), on a
-    // later send; an unconnected socket never hears of it.
+    // later send; an unconnected socket never hears of it. That later send transmits nothing, which is why
+    // sendDatagram tries again.
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(target.endpoint.address);
@@ -174,20 +203,23 @@
 void DatagramForwarder::forward(const char *data, std::size_t size)
 {
     for (const std::unique_ptr<Target> &target : m_targets) {
-        // One datagram sent to three targets adds up to three to the sent count. MSG_NOSIGNAL
-        // matters for non-UDP sockets taken through addSocket: a broken connection then gives
-        // EPIPE instead of a signal.
-        if (::send(target->socket, data, size, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) {
-            m_sent.fetch_add(1, std::memory_order_relaxed);
-            continue;
-        }
-        // errno is saved at once, before anything else can change it.
-        const int error = errno;
+        const auto [error, refused] = sendDatagram(target->socket, data, size);
+        // Said whatever became of this datagram.
+        if (refused)
+            target->report(m_reports, ECONNREFUSED);
+        // Exactly one count per target: one datagram sent to three targets adds up to three to the
+        // sent count.
         // A full buffer drops this datagram only; the next one may fit. ENOBUFS is the same on some systems.
         if (error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS)
             m_dropped.fetch_add(1, std::memory_order_relaxed);
+        else if (error != 0)
+            fail(*target, error);
+        else if (refused)
+            // The refused datagram was counted as sent. It becomes the failed one, and this one takes
+            // its place in the sent count.
+            m_failed.fetch_add(1, std::memory_order_relaxed);
         else
-            fail(*target, error);
+            m_sent.fetch_add(1, std::memory_order_relaxed);
     }
 }
 
@@ -195,15 +227,20 @@
 {
     // Every failure is counted, including those whose errno was already reported.
     m_failed.fetch_add(1, std::memory_order_relaxed);
+    target.report(m_reports, error);
+}
+
+void DatagramForwarder::Target::report(std::ostream &reports, int error)
+{
     // A linear search is enough: a target holds one entry per distinct errno it has met.
-    if (std::find(target.reportedErrors.begin(), target.reportedErrors.end(), error) != target.reportedErrors.end())
+    if (std::find(reportedErrors.begin(), reportedErrors.end(), error) != reportedErrors.end())
         return;
-    target.reportedErrors.push_back(error);
-    std::string line = "forwarding to " + target.label + ": " + std::strerror(error);
+    reportedErrors.push_back(error);
+    std::string line = "forwarding to " + label + ": " + std::strerror(error);
     // ECONNREFUSED reaches this socket only because it is connected (see addTarget).
     line += error == ECONNREFUSED ? " (nothing listens there?); said once, forwarding goes on"
                                   : "; said once, forwarding goes on";
-    FaultReporter::writeLine(m_reports, std::move(line));
+    FaultReporter::writeLine(reports, std::move(line));
 }
 
 } // namespace datagram
